A certificate saved as the plain Base64 text of its DER, without the BEGIN and END lines, is refused as "not a certificate". Certificates are commonly passed around in this form, so padded Base64 text, wrapped or on one line, should load like DER and PEM do.

`FromBytes` knows two forms today. Bytes that contain "-----BEGIN" go to the PEM reader, and anything else goes straight to `d2i_X509`. Bare Base64 has no marker, so it is parsed as if it were binary DER and ends in the "not a certificate" error. `FromFile` is how the signing and self-update code get certificates, and it should gain the new form too, since it passes the file's bytes on to `FromBytes`.

I could wrap the text in BEGIN and END lines and use the PEM reader, but that reader is particular about line lengths, and the text may be wrapped at any width. Trying DER first and Base64 after a failure would leave errors from the first attempt in the OpenSSL queue. Instead I decide before parsing: a helper strips spaces, tabs and line breaks, calls `EVP_DecodeBlock`, and keeps the result only when it starts with 0x30, the SEQUENCE tag that opens a certificate. There is then still a single `d2i_X509` call, on either the decoded bytes or the original ones.

Take text that starts with "MIIB". Today `d2i_X509` sees 0x4D, the letter M, as the first byte, which is not a SEQUENCE tag, and the load fails. With the helper those four characters become 0x30 0x82 0x01, and the decoded certificate is parsed. A real DER file starting with 0x30 0x82 is still read directly, because 0x82 is not a Base64 character and decoding fails. The text "hello" has five characters, which is not a multiple of four, so it also reaches `d2i_X509` unchanged and is refused as before.

`EVP_DecodeBlock` counts padding as zero bytes, so the decoded buffer can end with up to two extra zeros. They are harmless, because `d2i_X509` stops at the length encoded in the DER. The comment saying that bytes without the marker are taken as DER has to change as well. A test should encode a certificate's `Der()` as Base64, once on one line and once with CRLF breaks, and check `SameAs` against the original. It should also check that Base64 of unrelated text is still refused.

@@ -47,6 +47,22 @@
     return at;
 }
 
+// Gives the DER held in bare Base64 text, wrapped at any width, or an empty string when the bytes
+// are not such text. DER opens with the SEQUENCE tag 0x30. Padding decodes to zero bytes at the
+// end, which d2i_X509 leaves unread.
+std::string Base64ToDer(std::string_view text) {
+    std::string packed;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+    }
+    std::string der(packed.size() / 4 * 3, '\0');
+    int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                              reinterpret_cast<const unsigned char*>(packed.data()),
+                              static_cast<int>(packed.size()));
+    if (len <= 0 || der[0] != '\x30') return {};
+    return der;
+}
+
 // timegm reads the fields as UTC; mktime would shift them by the local time zone. A missing or
 // undecodable time gives 0.
 std::time_t ToTime(const ASN1_TIME* t) {
@@ -64,15 +80,17 @@
     ERR_clear_error();
     X509* x = nullptr;
     // The marker may stand anywhere, since the PEM reader skips text before it. Bytes without it
-    // are taken as DER.
+    // are taken as DER, either bare Base64 text of it or the binary itself.
     if (bytes.find("-----BEGIN") != std::string_view::npos) {
         BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
         x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
     } else {
+        const std::string decoded = Base64ToDer(bytes);
+        const std::string_view der = decoded.empty() ? bytes : std::string_view(decoded);
         // d2i_X509 moves the pointer it is given, so it gets a local one.
-        auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-        x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+        auto p = reinterpret_cast<const unsigned char*>(der.data());
+        x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     }
     if (!x) {
         SetError(error, "not a certificate");
